A text category file that exists but cannot be opened is treated as if the locale had no such file, and a read that breaks off partway goes unnoticed. Log an error naming the file in both cases, and keep absent files silent, so broken content can be diagnosed.

The stream is tested once after construction, and any failure returns `std::nullopt` without a word. That is right when a locale has no file for a category, but the same branch also takes a file whose permissions forbid reading. Callers such as `GetText` then hand back an empty text, so the game shows blanks or fallbacks and the log gives no reason. The second gap is `contents << in.rdbuf()`: its outcome is never checked, so a read that fails midway leaves a shortened text in `contents`. The JSON parser then probably blames the syntax of a file that is in fact fine.

For the open failure, I ask the file system for the path's status and stay silent only for `not_found`. A plain `exists` check would be shorter, but it also returns false when the status cannot be determined, for example because the locale folder denies access, and that is a case worth logging. I use the overload that takes an error code, so the check does not throw for file system errors. For the copy, testing `contents.fail()` is not enough, because inserting from an empty buffer also sets that flag. Reading blocks through `in` keeps the two apart: the end of the file does not set `bad()`, while a reported read error does.

Take `DefaultUI` in locale `en` with an unreadable `DefaultUI.json`. Today the result is `std::nullopt` and no log line; afterwards it is still `std::nullopt`, with an error that names the path and ends in "cannot open the file". A healthy file of 10,000 bytes arrives in blocks of 4096, 4096 and 1808 bytes, so `contents` holds the same text as before. An empty file still gives empty `contents` and moves on as it does now.

Tests should pin down that an absent category logs nothing and that a file longer than one block is read whole. The unreadable file is harder to test, since a privileged user can open it anyway. Whether a failure midway sets `bad()` also depends on the standard library reporting it.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -81,9 +82,24 @@
     if (!IsSafeCategory(locale_) || locale_.find('/') != std::string::npos) return std::nullopt;
     const auto path = root_ / locale_ / (std::string(category) + ".json");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A locale may simply lack the category, so an absent file is no error. Any other reason
+        // is one, such as missing permissions on the file or its folder.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+            Log::Error("Failed to read text records " + path.string() + ": cannot open the file");
+        }
+        return std::nullopt;
+    }
     std::stringstream contents;
-    contents << in.rdbuf();
+    // Read in blocks through the stream, because its bad state tells a failed read from the end of
+    // the file. The last block is usually short: read then fails, but gcount is above zero.
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) contents.write(buffer, in.gcount());
+    if (in.bad()) {
+        Log::Error("Failed to read text records " + path.string() + ": reading the file broke off");
+        return std::nullopt;
+    }
 
     // The ordered variant keeps the members in file order, which the key and record listings rely
     // on; plain json would sort them.
